Test the sort orders that the locale name table itself offers. Each entry carries a list of sort orders, but the tests only ask the lookups about two fixed names. An extra or repeated order in that list would go unnoticed. Please check that each language offers exactly the orders it should, with ids that match the lookup, and that an entry's names lead to an installed locale. The five German entries should also be checked as installed with the platform's phone book sort id. Sort names need cases for a phone book name in capitals and for an added space.

The loop over the table that covers the phone book order asks `SortOrderNameValid` two questions per entry: whether the language accepts "Default Order", and whether it accepts "German Phone Book Order" exactly when the position is 48 through 52. Both questions use names written in the test. The loop never reads `sort_orders`, the list that the entry itself carries, so it says nothing about what else that list may contain.

An example shows the gap. Suppose the Farsi entry, language id 0x0429 at position 41, offered a second order called "Dictionary Order" by mistake. In the present loop `german` is false, the default order is accepted and the phone book order is refused, so both expectations pass. I want the loop to collect the offered names and compare them with the expected ones. The offered set would then hold two names against an expected set of only "Default Order", and the check fails. For the entry at position 50 the expected set holds the default order and the phone book order.

Comparing sets alone would hide a repeated name, because a set drops duplicates. I therefore also compare the length of `sort_orders` with the size of the expected set. While walking the list I check that `SortIdOfName` returns the `sort_id` stored beside each name, which ties the lookup to the data. The expected names come from `kDefaultOrderName` and `kGermanPhoneBookOrderName`, which the locale header declares. I keep the literal names in the two existing expectations, so that a changed constant cannot quietly change both sides of every check. The order of the list has no documented meaning, so I do not pin it.

The range test for German positions is currently written inside the loop. I give it a name, `IsGermanEntry`, beside the two position constants, and keep both bounds inclusive. The result is the same for every index: 47 and 53 are not German, while 48 and 52 are. That leaves the loop body free to deal with the offered orders.

The sort name cases include "default order" in lower case for Farsi, but the neighbouring phone book rows spell that name in its usual case. I add "GERMAN PHONE BOOK ORDER" for `kGermanStandard`, which should give 0, because the header promises that names are compared without regard to ASCII case. I also add "Default Order " with a trailing space for Farsi, which should give `std::nullopt`. Ignoring case does not mean trimming, and a comparison that became too lenient would show up there.

The installed check over the whole table passes only sort id 0. The platform header gives the phone book order its own sort id, `kSortGermanPhoneBook`, which is 1, and says that it is added by hand for the five German languages. A rule kept by hand can easily miss one of them, so a loop over positions 48 through 52 should ask `LocaleInstalled` about that id for each one. I do not assert the opposite for every other language, because the platform rule also accepts sort ids that ICU recognises, and a blanket refusal would claim more than the rule says.

The last piece follows the path that callers with text definitions take: a name becomes a language id, a sort name becomes a sort id, and the pair is checked for being installed. For "German (Standard)" with the phone book name, this gives 0x0407 and sort id 0, not 1, because the name table attaches no separate id to that order. The pair is installed as the default order. I need both tests for this reason, since following the names never reaches sort id 1. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing sort id stops the test cleanly.

Only test code has to change, because all the functions and types involved are already declared in the two included headers. The existing expectations stay, and the new ones should hold for the program as it stands, given the documented table and platform rules.

@@ -27,6 +27,11 @@
 constexpr std::size_t kFirstGermanEntry = 48;
 // An inclusive bound: entries 48 through 52 are the five German entries.
 constexpr std::size_t kLastGermanEntry = 52;
+
+// True for the table positions whose language also offers the phone book order.
+constexpr bool IsGermanEntry(std::size_t index) {
+  return index >= kFirstGermanEntry && index <= kLastGermanEntry;
+}
 
 // Compares the two lists entry by entry, so a table that holds the same ids in a different order
 // still fails.
@@ -83,7 +88,17 @@
   const auto& names = LocaleNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(std::string(names[i].name));
-    const bool german = i >= kFirstGermanEntry && i <= kLastGermanEntry;
+    const bool german = IsGermanEntry(i);
+    // The entry's own list must hold exactly the orders expected here, each of them once.
+    std::set<std::string_view> expected = {kDefaultOrderName};
+    if (german) expected.insert(kGermanPhoneBookOrderName);
+    std::set<std::string_view> offered;
+    for (const SortOrderName& order : names[i].sort_orders) {
+      offered.insert(order.name);
+      EXPECT_EQ(SortIdOfName(names[i].language_id, order.name), order.sort_id);
+    }
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(names[i].sort_orders.size(), expected.size());
     EXPECT_TRUE(SortOrderNameValid(names[i].language_id, "Default Order"));
     EXPECT_EQ(SortOrderNameValid(names[i].language_id, "German Phone Book Order"), german);
   }
@@ -105,6 +120,8 @@
       {"phone book order carries no id of its own", kGermanStandard, "German Phone Book Order",
        0},
       {"phone book order of Liechtenstein", kGermanLiechtenstein, "German Phone Book Order", 0},
+      {"phone book order in capitals", kGermanStandard, "GERMAN PHONE BOOK ORDER", 0},
+      {"added space", kFarsi, "Default Order ", std::nullopt},
       {"phone book order is German only", kFarsi, "German Phone Book Order", std::nullopt},
       {"unknown sort name", kGermanStandard, "Dictionary Order", std::nullopt},
       {"language not in the table", 0x0439, "Default Order", std::nullopt},
@@ -143,6 +160,30 @@
   }
 }
 
+// The platform has a sort id for the phone book order, although the name table attaches 0 to its
+// name. Each German entry must be installed with the platform's id.
+TEST(LocaleNamesTest, EveryGermanEntryIsInstalledWithThePhoneBookSortId) {
+  const auto& names = LocaleNames();
+  for (std::size_t i = kFirstGermanEntry; i <= kLastGermanEntry; ++i) {
+    EXPECT_TRUE(LocaleInstalled(names[i].language_id, platform::kSortGermanPhoneBook))
+        << names[i].name;
+  }
+}
+
+// Takes the path of a caller that has only names: both names become ids, and the pair of ids must
+// then be an installed locale.
+TEST(LocaleNamesTest, NamesOfferedByTheTableLeadToInstalledLocales) {
+  for (const LocaleName& entry : LocaleNames()) {
+    const std::uint16_t language_id = LanguageIdOfName(entry.name);
+    EXPECT_EQ(language_id, entry.language_id) << entry.name;
+    for (const SortOrderName& order : entry.sort_orders) {
+      const std::optional<std::uint16_t> sort_id = SortIdOfName(language_id, order.name);
+      ASSERT_TRUE(sort_id.has_value()) << entry.name << ", " << order.name;
+      EXPECT_TRUE(LocaleInstalled(language_id, *sort_id)) << entry.name << ", " << order.name;
+    }
+  }
+}
+
 // Every table entry must be installed together with sort id 0.
 TEST(LocaleNamesTest, EveryLanguageOfTheTableIsInstalledWithItsDefaultOrder) {
   for (const LocaleName& entry : LocaleNames()) {
